Holding Control makes no useful difference to Left, Right, Backspace and Delete in an input field: each still moves or deletes a single character, so fixing a long line means many key presses. Desktop users expect Control to make these keys work by word, with Shift+Control+arrow extending the selection by word. Japanese text has no spaces, so changes of script should end a word too. A password field shows no words, so its whole text should count as one. With a selection, Control+arrow should move from the caret, while Control+Backspace and Control+Delete still delete the selection.

`HandleKey` already works out `control` from the modifiers, but the cases for Left, Right, Backspace and Delete do not look at it. Left always asks `move` for `caret - 1`, Right for `caret + 1`, and the two deleting keys select exactly one character next to the caret before calling `ReplaceSelection`. Holding Control is therefore accepted and has no effect on them. The A case just below does test `control`, so the information is there and these four keys ignore it.

The class is meant to behave as a text input that desktop users know, and stepping by word is part of that. The `Key` enumeration has no separate keys for it, but Left, Right, Backspace and Delete arrive together with modifier bits. Everything needed for word steps therefore reaches `HandleKey` already, and no new input event or public function is required.

The first decision is what a word is. Splitting on spaces alone would be the shortest rule, but it treats "hello," as one word including the comma, and it finds nothing to stop at in Japanese, which is written without spaces. I give each character a kind instead: space, punctuation, hiragana, katakana, ideograph, or letter for everything else. A word is then a run of characters of one kind, with spaces only separating runs. The standard `iswalpha` family is no good base for this, because its answer depends on the locale and on the width of `wchar_t`, whereas the text here is decoded to `char32_t`.

The kinds come from a small table of code point ranges, and `KindOf` falls back to `Letter` when no range matches. That default is deliberate: accented Latin, Greek, Cyrillic and digits all belong inside words, so only the exceptions need listing. The underscore is left out of the punctuation ranges so that "user_name" stays one word. Control characters need no kind, since typed and pasted text is cleaned of them through `IsControl`.

The rule is a heuristic and I want to be plain about its limits. The apostrophe counts as punctuation, so Control+Backspace after "don't" takes just the "t". A Japanese verb such as 食べる splits between the ideograph and the hiragana, and a long run of ideographs is one word. Doing better needs a dictionary, which is far too much for a one-line field, and stopping at script changes is still much better than not stopping at all.

The second decision is where a step to the right ends. Some systems stop at the end of the current word, others at the start of the next one. I choose the start of the next word, so `NextWordStart` skips the run under the caret and then the spaces after it. `PreviousWordStart` skips spaces first and then the run before them. When the caret sits on a word start, the two directions then visit the same positions, which makes the behaviour easy to predict and to test.

Take the text "hello, wörld", which has 12 characters, with the caret at 12. Today Control+Left moves to 11, and Control+Backspace leaves "hello, wörl" with the caret at 11. With the new lines, Control+Left goes to 7, then to 5 in front of the comma, then to 0, and Control+Right from 0 visits 5, 7 and 12. Control+Backspace at 12 leaves "hello, " with the caret at 7. Positions count code points, so the two-byte "ö" does not shift any of them.

For "日本語テスト", six characters with the caret at 6, Control+Left goes to 5 today. The new lines stop at 3, where the katakana begins, and then at 0. A rule based on spaces would jump straight from 6 to 0, which is no better than Home.

Backspace and Delete currently contain the same logic twice, differing only in direction. Adding a word variant to both would make four copies, so I reduce them to one `erase` lambda that takes the position to delete up to. It marks the stretch between that position and the caret as the selection and lets `ReplaceSelection` remove it, as the present cases do. For Delete the anchor now lies after the caret instead of before it, but this makes no difference because the start and end of the selection are the smaller and larger of the two.

The positions come from `stepLeft` and `stepRight`, which both the arrows and the deleting keys use, so a jump and a deletion always agree on where the word ends. They stay within 0 and `count`. At either end of the text the step returns the caret itself, and `erase` then returns true without touching the text, which keeps the present rule that Backspace at the start and Delete at the end count as used and raise nothing.

A selection needs separate thought. Today Left without Shift collapses a selection to its start and Right to its end, and that stays for the plain keys. For a word jump I measure from the caret instead, because collapsing would swallow the jump the user asked for. In "hello, wörld" with anchor 2 and caret 5, Control+Left gives 2 today and 0 afterwards, and Control+Right gives 5 today and 7 afterwards. With Shift held, `move` changes only `_caret`, so extending by word needs no extra code. The deleting keys still remove just the selection when there is one.

Home and End also pass through `move`, and the condition there now includes `control`. They hand over the same value for both arguments, so their result does not depend on which one is picked.

Password fields show a star for each character, so a caret that stops in the middle of the row of stars would follow words the user has no way to see. For these fields I treat the whole text as one word: Control+Left goes to 0, Control+Right to `count`, and the deleting keys clear everything on their side of the caret. The test comes before any decoding, and the plain keys still step by one star.

Tests should pin down the sequence 12, 7, 5, 0 and its reverse for "hello, wörld", the stop at 3 in the Japanese example, and "one two " with the caret at 8, where Control+Backspace must leave "one ". They should also cover Shift+Control+Left extending from a fixed anchor, the jump from an existing selection, a password containing a space, and a single change event per word deleted. Plain Left, Right, Backspace and Delete deserve a check beside these, including at both ends of the text, since they now share the same lambdas.

@@ -4,7 +4,8 @@
  * decode, change and encode again. Typing, deleting and pasting go through ReplaceSelection, which
  * redraws through ShowText and then raises the change event. Focus is a single slot in the world's
  * services, and keys, typed text and compositions are refused unless this field holds it and is
- * interactable. A composition is kept apart from the text until it is typed in.
+ * interactable. A composition is kept apart from the text until it is typed in. With Control held,
+ * Left, Right, Backspace and Delete go by word, a word being a run of characters of one CharKind.
  */
 #include "engine/ui/InputField.h"
 
@@ -34,6 +35,54 @@
 // Covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. Line breaks and tabs fall in the first range, so
 // typed text cannot bring them in.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// What a character is to the word keys. Letter is everything that no range below names: the letters
+// of other scripts, digits, the underscore and symbols such as emoji.
+enum class CharKind { Space, Punctuation, Hiragana, Katakana, Ideograph, Letter };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;  // included
+    CharKind kind;
+};
+
+// Japanese is written without spaces, so its scripts are told apart to give the word keys places to
+// stop at.
+constexpr KindRange kKindRanges[] = {
+    {0x20, 0x20, CharKind::Space},
+    // ASCII. The underscore, 0x5F, is left out so that "user_name" is one word.
+    {0x21, 0x2F, CharKind::Punctuation}, {0x3A, 0x40, CharKind::Punctuation},
+    {0x5B, 0x5E, CharKind::Punctuation}, {0x60, 0x60, CharKind::Punctuation},
+    {0x7B, 0x7E, CharKind::Punctuation},
+    // Latin-1: the no-break space, inverted marks, section and paragraph signs, angle quotes.
+    {0xA0, 0xA0, CharKind::Space}, {0xA1, 0xA1, CharKind::Punctuation},
+    {0xA7, 0xA7, CharKind::Punctuation}, {0xAB, 0xAB, CharKind::Punctuation},
+    {0xB6, 0xB7, CharKind::Punctuation}, {0xBB, 0xBB, CharKind::Punctuation},
+    {0xBF, 0xBF, CharKind::Punctuation},
+    // General punctuation: wide and narrow spaces, dashes, curly quotes, the ellipsis.
+    {0x2000, 0x200A, CharKind::Space}, {0x2010, 0x2027, CharKind::Punctuation},
+    {0x202F, 0x202F, CharKind::Space}, {0x2030, 0x205E, CharKind::Punctuation},
+    {0x205F, 0x205F, CharKind::Space},
+    // Chinese and Japanese. 0x3005 to 0x3007 are marks written as part of ideograph words.
+    {0x3000, 0x3000, CharKind::Space}, {0x3001, 0x3003, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Ideograph}, {0x3008, 0x3020, CharKind::Punctuation},
+    {0x3041, 0x309F, CharKind::Hiragana}, {0x30A0, 0x30A0, CharKind::Punctuation},
+    {0x30A1, 0x30FA, CharKind::Katakana}, {0x30FB, 0x30FB, CharKind::Punctuation},
+    {0x30FC, 0x30FF, CharKind::Katakana}, {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph}, {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph}, {0x20000, 0x323AF, CharKind::Ideograph},
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF0F, CharKind::Punctuation}, {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharKind::Punctuation}, {0xFF40, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation}, {0xFF66, 0xFF9F, CharKind::Katakana},
+};
+
+CharKind KindOf(char32_t c) {
+    for (const KindRange& range : kKindRanges) {
+        if (c >= range.first && c <= range.last) return range.kind;
+    }
+    return CharKind::Letter;
+}
 
 // Typed text as characters, without malformed bytes and control characters.
 std::u32string CleanTyped(const std::string& utf8) {
@@ -58,6 +107,28 @@
         if (!IsControl(c)) result.push_back(c);
     }
     return result;
+}
+
+// The start of the word before from, passing over spaces first; 0 when there is none. In
+// "hello, you" the steps from the end are 7, 5 and 0.
+int PreviousWordStart(const std::u32string& chars, int from) {
+    size_t at = size_t(from);
+    while (at > 0 && KindOf(chars[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindOf(chars[at - 1]);
+    while (at > 0 && KindOf(chars[at - 1]) == kind) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after the one at from, or the end of the text. In "hello, you" the steps
+// from 0 are 5, 7 and 10.
+int NextWordStart(const std::u32string& chars, int from) {
+    size_t at = size_t(from);
+    if (at >= chars.size()) return from;
+    CharKind kind = KindOf(chars[at]);
+    while (at < chars.size() && KindOf(chars[at]) == kind) ++at;
+    while (at < chars.size() && KindOf(chars[at]) == CharKind::Space) ++at;
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -295,7 +366,8 @@
 }
 
 // Returns whether the key was used. Keys that find nothing to do, such as Backspace at the start,
-// still count as used, while A, C, X and V without Control do not.
+// still count as used, while A, C, X and V without Control do not. Control makes Left, Right,
+// Backspace and Delete go by word instead of by character.
 bool InputField::HandleKey(Key key, unsigned modifiers) {
     if (!IsFocused() || !IsInteractable()) return false;
     bool shift = (modifiers & KeyModifier::Shift) != 0;
@@ -303,14 +375,39 @@
     int count = static_cast<int>(Text::Count(_text));
     int caret = std::clamp(_caret, 0, count);
     bool selected = SelectionStart() != SelectionEnd();
-    // Moves the caret; without Shift a selection collapses to its side.
+    // Where a step from the caret ends: one character away, or with Control at a word start. At the
+    // ends of the text a step goes nowhere. The stars of a password show no words, so its whole text
+    // counts as one.
+    auto stepLeft = [&] {
+        if (!control) return std::max(caret - 1, 0);
+        if (_contentType == ContentType::Password) return 0;
+        return PreviousWordStart(Text::Decode(_text, Text::Malformed::Skip), caret);
+    };
+    auto stepRight = [&] {
+        if (!control) return std::min(caret + 1, count);
+        if (_contentType == ContentType::Password) return count;
+        return NextWordStart(Text::Decode(_text, Text::Malformed::Skip), caret);
+    };
+    // Deletes the selection, or without one the characters between the caret and to.
+    auto erase = [&](int to) {
+        if (!selected) {
+            if (to == caret) return true;
+            // Selects the characters so that ReplaceSelection removes them: a caret at 3 and a step
+            // to 2 select 2 to 3.
+            _anchor = to;
+            _caret = caret;
+        }
+        ReplaceSelection({});
+        return true;
+    };
+    // Moves the caret; without Shift a selection collapses to its side, or with Control is dropped.
     auto move = [&](int to, int collapseTo) {
         if (shift) {
             _caret = std::clamp(to, 0, count);
         } else {
             // With the selection running from 2 to 5, Left lands on 2 and Right on 5, not one step
-            // from the caret.
-            _caret = _anchor = std::clamp(selected ? collapseTo : to, 0, count);
+            // from the caret. A word jump does start from the caret.
+            _caret = _anchor = std::clamp(selected && !control ? collapseTo : to, 0, count);
         }
         ShowText();
         return true;
@@ -329,26 +426,10 @@
         case Key::Escape:
             DeactivateInputField();
             return true;
-        case Key::Backspace:
-            if (!selected) {
-                if (caret == 0) return true;
-                // Selects the character before the caret so that ReplaceSelection removes it: a
-                // caret at 3 selects 2 to 3.
-                _anchor = caret - 1;
-                _caret = caret;
-            }
-            ReplaceSelection({});
-            return true;
-        case Key::Delete:
-            if (!selected) {
-                if (caret >= count) return true;
-                _anchor = caret;
-                _caret = caret + 1;
-            }
-            ReplaceSelection({});
-            return true;
-        case Key::Left: return move(caret - 1, SelectionStart());
-        case Key::Right: return move(caret + 1, SelectionEnd());
+        case Key::Backspace: return erase(stepLeft());
+        case Key::Delete: return erase(stepRight());
+        case Key::Left: return move(stepLeft(), SelectionStart());
+        case Key::Right: return move(stepRight(), SelectionEnd());
         case Key::Home: return move(0, 0);
         case Key::End: return move(count, count);
         case Key::A:
